In the distributed network editor, several unusable answers to Split, Combine and Transform are dropped without a word. The user is sent back to the command prompt or asked the same question again, and cannot tell why. This happens with element numbers at or beyond the source and load, a missing Split value, and a desired termination or network choice that cannot be used. Transform also silently does nothing, or silently makes the plain exchange, when the wanted load lies close to either limit. Each of these cases should give a short explanation on screen and in the log. What is accepted and what happens to the network must stay the same.

The weakness is in the early exits. In Split, one condition covers an empty answer, a first field that is no integer, and an element number below 2 or not below N_, and it returns Next::Prompt for all of them. Combine does the same when either number falls outside 2 to N_ - 1. Only the empty answer is a deliberate cancel. The others are mistakes, and the user sees the same silence for both.

Split has a second silent path. When the value is missing, is not a number or is 0, the loop simply continues and the question comes up again. Somebody who types only the element number has no hint that a second field is expected. Transform behaves alike when an empty answer cannot stand for the specified termination, and when the first field is text. A termination that is not above 0 drops the command altogether.

The ends of the transformation range matter most to me, because there the input is valid. Take a load of 50 and k = 3. A wish of 50.4 gives r = 1.008, which is within kNear of 1, so the present code returns to the prompt and the user may well think the transformation was made. A wish of 447 gives r / k² of about 0.993, so the plain exchange is applied and the load becomes 450. The listing that should follow probably shows the 450, but nothing says that it was chosen in place of 447.

I want the explanations to be information lines through synShow, formatted with synLayout where they carry values. Its header says that such a line goes to the screen and the log, which is what a dialogue remark needs. The keyed warnings used elsewhere in the editor would each need a message key with its own text, and none of the keys I know of fits these cases. Adding keys would reach beyond this file, and borrowing an unrelated one would mislead whoever reads the log.

Split and Combine share the same rule about element numbers, so one small member, RefuseElement, can state the valid range and return Next::Prompt. With N_ equal to 6, answering 6 to Split shows nothing today. Afterwards it shows that elements 2 to 5 can be edited, and the command still ends at the prompt. If N_ is 2, there is nothing between the source and the load, and a range of 2 to 1 would be nonsense. For that case the line says that the network has no element to edit and points to Add.

Three exits of Transform leave the load alone: a termination not above 0, a wish within kNear of the present load, and a network choice other than 1 or 2. A second member, KeepTermination, prints the reason and then the load that stays, and returns Next::Prompt. For the wish of 50.4 the user then reads that the value is within 1.0 % of the present termination, and that the termination stays at 50.00000 Ohms. I compute the percentage from kNear, so the text cannot drift away from the tolerance that is actually tested.

For the other end, one line before ApplyExchange gives both figures, 450.00000 from the plain exchange and 447.00000 wanted. It can be built from rl, k and desired before the exchange runs, as that is where the outcome is decided. I word it neutrally because a user may also ask for exactly 450, and a phrase about replacing the wanted value would then read oddly. No further condition is needed for that case.

The empty answer needs some care. In Split it remains a silent way out, so it gets its own test ahead of the element check. In Transform, an empty answer still takes specRl when offer is true. When offer is false, the specified value lies outside lo to hi, and the new line can say exactly that before the question is repeated. At the network choice an empty answer has no integer in its first field, so it receives the same remark as a wrong number. That is reasonable, since no network was chosen.

None of the numeric conditions moves. The split condition in Split sends the same inputs to the same results as before, and the loops keep their turn limits, so repeated unusable answers still run out as they do now. The f10.5 fields follow the layout already used for terminations, which means that a load of 10000 or more fills its field with asterisks, as that descriptor always does. The visible difference is therefore limited to extra lines, which a host that compares whole transcripts would notice.

A dialogue test should pin down both the text and the lack of side effects. Good cases are Split with the load's number, Combine with elements 1 and 2, and Split with only an element number. For Transform I would use 50.4 and 447 on a load of 50 with k = 3. The first must leave every entry unchanged and name 50.00000, while the second must end at 450 with both figures shown. An empty answer to Split should still produce no remark.

@@ -252,6 +252,20 @@
   bool Left() const { return synIs("cmd") || synIs("syn"); }
   // Asks for two element numbers; false when the answer was empty or left (left_ set).
   bool AskPair(int32_t &x, int32_t &y);
+  // Says which element numbers can be edited, after an answer that names none of them.
+  Next RefuseElement() const {
+    if (N_ > 2)
+      synShow(synLayout("(' Elements that can be edited: ',i2,' to ',i2)", {2, N_ - 1}));
+    else
+      synShow(" The network has no element to edit: use Add first");
+    return Next::Prompt;
+  }
+  // Says why a transformation is dropped and which load stays; the network is not touched.
+  static Next KeepTermination(std::string_view reason, double rl) {
+    synShow(reason);
+    synShow(synLayout("(' Termination stays at ',f10.5,' Ohms')", {rl}));
+    return Next::Prompt;
+  }
 
   // The caller's variable, written only by Run; it must outlive the editor.
   int32_t &code_;
@@ -357,10 +371,15 @@
     }
     int32_t x = 0;
     float given = 0.0f;
-    if (count == 0 || !synInteger(1, x) || x < 2 || x >= N_)
+    // An empty answer is the way out and needs no remark.
+    if (count == 0)
       return Next::Prompt;
-    if (count < 2 || !synNumber(2, given) || given == 0.0f)
+    if (!synInteger(1, x) || x < 2 || x >= N_)
+      return RefuseElement();
+    if (count < 2 || !synNumber(2, given) || given == 0.0f) {
+      synShow(" Give the element number and a value other than 0 for it");
       continue;
+    }
     const int32_t c = w.code(x);
     // These values add directly when two elements are joined; those of the second group add as
     // reciprocals.
@@ -425,7 +444,7 @@
   }
   // Keeps the source and the load out of the joining.
   if (x < 2 || y < 2 || x > N_ - 1 || y > N_ - 1)
-    return Next::Prompt;
+    return RefuseElement();
   TransformNetwork &w = W();
   const int32_t first = std::min(x, y), second = std::max(x, y);
   const int32_t c = w.code(first);
@@ -550,16 +569,19 @@
     }
     float typed = 0.0f;
     if (count == 0) {
-      if (!offer)
+      if (!offer) {
+        synShow(" The specified termination is outside this range: type a value");
         continue;
+      }
       desired = specRl;
     } else if (!synNumber(1, typed)) {
+      synShow(" The termination must be a number");
       continue;
     } else {
       desired = typed;
     }
     if (!(desired > 0.0))
-      return Next::Prompt;
+      return KeepTermination(" The termination must be above 0", rl);
     if (desired < lo || desired > hi) {
       common::MsgRptR(mk::kSynTerminationRange, common::kSevWarning, common::kModeDeliver,
                       common::kAbsentText, common::kAbsentInt, static_cast<float>(lo),
@@ -573,8 +595,11 @@
   // gives r/k² = 0.993 and takes the plain exchange, ending at 450. Near these ends the
   // replacement would need extreme element values.
   if (std::fabs(r - 1.0) <= kNear)
-    return Next::Prompt;
+    return KeepTermination(
+        synLayout("(' Wanted value is within',f5.1,' % of the present termination')", {100.0 * kNear}), rl);
   if (std::fabs(1.0 - r / (k * k)) <= kNear) {
+    // The listing shows the new load only, not that it was taken for the wanted one.
+    synShow(synLayout("(' Plain exchange gives ',f10.5,' for the ',f10.5,' wanted')", {rl * k * k, desired}));
     ApplyExchange(x, identity);
     return Next::List;
   }
@@ -597,7 +622,7 @@
     }
     int32_t pick = 0;
     if (!synInteger(1, pick) || (pick != 1 && pick != 2))
-      return Next::Prompt;
+      return KeepTermination(" No network chosen: the answer must be 1 or 2", rl);
     chosen = pick == 1 ? n1 : n2;
   } else {
     chosen = KurodaReplacement(identity, 1, a, b, r);
